V4L2 drivers may store each picture row with padding bytes after its pixels. The camera class assumes that no such padding exists. I420 and YUY2 samples then reach the callback with the padding still inside, and RGB24 rows are turned bottom-up at the wrong distance, so the picture comes out sheared. When the driver reports padded rows for the format being streamed, the callback should get a picture with its rows packed tightly and a length to match. RGB24 should still arrive bottom-up. Samples from drivers without padding must arrive exactly as they do today, and so must Motion JPEG.

The sample path in Run rests on an assumption that V4L2 does not make. For RGB24 it computes stride as the width times 3 and picture as stride times the height, and its comment says outright that the rows are without padding. For the other colour spaces it does no row arithmetic at all: data and length come straight from the packet. Nothing in this path asks the driver how far apart the rows really are.

V4L2 answers that question in the bytesperline field of the pixel format. A driver whose hardware writes rows at an aligned distance reports a value larger than the pixels need. libavdevice passes raw buffers on as the driver filled them, so the padding is still in the packet when av_read_frame returns. CurrentFormat already issues VIDIOC_G_FMT, which carries bytesperline, but it keeps only the pixel format, the width and the height.

The receiver has no means to repair this. SampleFn carries a pointer and a length and nothing about stride, and the colour space definitions describe I420 as a w x h plane followed by two w/2 x h/2 planes. A converter working from the format alone therefore has to assume packed rows. The samples should satisfy that description before they leave the camera, which makes Run the right place for the correction.

Take YUY2 at 176x144 with rows aligned to 64 bytes. The pixels of a row need 352 bytes, while bytesperline is 384, so the packet holds 55296 bytes. At present all 55296 bytes go to the callback. A receiver that steps 352 bytes per row begins its second row 32 bytes too early, inside the padding of the first, and the error grows with each row. With the new code the callback gets 144 rows of 352 bytes, 50688 in total, each starting where its pixels start.

RGB24 at the same size goes wrong inside Run itself. The pixels need 528 bytes per row, and the aligned distance is 576. The packet of 82944 bytes passes the check against picture, which is 76032, so the flip runs with a stride of 528. It reads row 1 at byte 528 although that row starts at byte 576. The new code reads rows 576 bytes apart, writes 528 bytes of each, last row first, and passes on 76032 bytes.

I420 needs more care because it has three planes. V4L2 defines bytesperline for the largest plane and divides it for the smaller ones as the width is divided. With 192 bytes per Y row at 176x144, U starts at 27648 and V at 34560, both with rows 96 bytes apart. A single stride cannot express that, so I describe a sample as a list of PlaneLayout entries, each with an offset, a stride, the picture bytes per row and a row count. YUY2 and RGB24 then have one entry and Motion JPEG has none, and one copying loop serves all of them.

The obvious alternative is to keep the flip as it is and add a separate unpadding pass before it. That would copy RGB24 pictures twice and leave two pieces of code computing row positions. Reversing the rows is only a different order of reading them, so PackSample takes a bottomUp argument and does both in a single copy. Another alternative is a stride parameter on the callback, but that changes the ICameraSource interface and puts the work on whoever receives the samples.

The stride has to be read after libavdevice has set the format, because an earlier answer may describe some other mode. Run starts only once avformat_open_input has succeeded, so its beginning is late enough, and the layout can be worked out once for the whole stream. The query goes through m_fd, since libavdevice keeps its own handle to itself. Run uses m_fd only for this one ioctl, and VIDIOC_G_FMT changes nothing on the device.

That use contradicts a comment in Start, which says the ioctl handle is let go while libavdevice streams. Nothing around the comment closes m_fd, and the new query depends on its staying open. I therefore reword the comment to say that the stream has its own handle while m_fd remains available for queries. The overview at the top of the source also gets a sentence about padding.

A reported stride is useful only if it belongs to the picture that Run expects. LayoutOf compares the format read back with m_format and uses bytesperline only when colour space, width and height all agree. If the query fails or describes something else, the layout is the packed one, so the sample path behaves as it does now. A bytesperline below the number of bytes the pixels need, zero included, is raised to that number by std::max, which also yields the packed layout.

Short packets keep their present treatment. Today an RGB24 packet smaller than picture goes on unchanged with its true length, and PackSample returns false in the same situation, leaving data and length as the packet gave them. For a padded plane I require only the pixels of the last row, not the padding behind them. In the YUY2 example a packet of 55264 bytes is therefore enough, because no byte beyond that point is read. For unpadded RGB24 the requirement comes to exactly the old value of picture.

I do not want to send every sample through a copy. Unpadded I420 and YUY2 samples are handed over directly from the packet now, and any bytes that follow the picture are included in length. Both stay true, because repacking happens only for RGB24 or when some plane has a stride different from its row bytes. Motion JPEG has no planes, so it is never repacked and keeps its varying lengths.

CurrentFormat and the layout query need the same ioctl and the same translation of the pixel format. I move that into ReadFormat, which also returns bytesperline, and let CurrentFormat call it. Its results stay the same: false for a closed handle, a failed ioctl or an unknown pixel format, with the caller's format left untouched in those cases. The buffer called flipped becomes packed, since it may now hold rows in their original order, and the comment on how long the data stays valid follows the new name.

Tests should pin down the three layouts with distinct bytes in the padding: none of those bytes may appear in the output, YUY2 and I420 must keep their row order, and RGB24 must come out reversed. A sample one byte short of the last pixel should pass through whole, and an unpadded I420 or YUY2 sample should arrive with the same pointer and length as the packet. The helpers are local to this source, so a check through the public class needs a capture device whose driver pads its rows, probably a virtual one. The existing camera tests should not notice the change on devices without padding.

@@ -3,8 +3,9 @@
  * handle, m_fd, for ioctl queries of formats, inputs and controls, while the pictures come through
  * libavdevice, which opens the device path a second time. Open merely notes format and rate; Start
  * passes them to libavdevice and launches Run, which hands each packet to the callback until Stop
- * or a read error. If the device could not be opened or cannot capture, m_fd is -1 and the methods
- * that use it return empty or failing results.
+ * or a read error. Padding that the driver reports behind the rows of a picture is taken out on the
+ * way. If the device could not be opened or cannot capture, m_fd is -1 and the methods that use it
+ * return empty or failing results.
  */
 #include "videoctrl/V4L2Camera.h"
 
@@ -56,6 +57,22 @@
     }
 }
 
+// The format the device is set to now and, as the driver states it, the distance in bytes from one
+// row of the picture to the next. Leaves both untouched on false.
+bool ReadFormat(int fd, CameraFormat& format, std::size_t& bytesPerLine)
+{
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (fd < 0 || Ioctl(fd, VIDIOC_G_FMT, &f) < 0)
+        return false;
+    COLOR_SPACE_TYPE space;
+    if (!SpaceOf(f.fmt.pix.pixelformat, space))
+        return false;
+    format = {space, static_cast<int>(f.fmt.pix.width), static_cast<int>(f.fmt.pix.height)};
+    bytesPerLine = f.fmt.pix.bytesperline;
+    return true;
+}
+
 // libavdevice's name of the input format of a colour space.
 const char* InputFormatName(COLOR_SPACE_TYPE space)
 {
@@ -73,6 +90,71 @@
     default:
         return nullptr;
     }
+}
+
+// One plane of a sample: where it starts, how far apart its rows are, and how many bytes of each
+// row are picture. What a row has beyond those is padding.
+struct PlaneLayout {
+    std::size_t offset;
+    std::size_t stride;
+    std::size_t rowBytes;
+    std::size_t rows;
+};
+
+// The planes of the samples a streaming device delivers, in the order they are stored. Empty for
+// Motion JPEG, which has no rows.
+std::vector<PlaneLayout> LayoutOf(int fd, const CameraFormat& format)
+{
+    CameraFormat current;
+    std::size_t bytesPerLine = 0;
+    // The driver's row distance counts only if it belongs to this very format. Otherwise, and
+    // where the driver states less than a row needs, the rows are taken to be unpadded.
+    if (!ReadFormat(fd, current, bytesPerLine) || !(current == format))
+        bytesPerLine = 0;
+    const std::size_t width = static_cast<std::size_t>(format.width);
+    const std::size_t height = static_cast<std::size_t>(format.height);
+    switch (format.colourSpace) {
+    case COLOR_SPACE_I420: {
+        // bytesperline speaks of the Y plane; the rows of U and V are half as far apart.
+        const std::size_t luma = std::max(bytesPerLine, width);
+        const std::size_t chroma = luma / 2;
+        const std::size_t u = luma * height;
+        const std::size_t v = u + chroma * (height / 2);
+        return {PlaneLayout{0, luma, width, height}, PlaneLayout{u, chroma, width / 2, height / 2},
+                PlaneLayout{v, chroma, width / 2, height / 2}};
+    }
+    case COLOR_SPACE_YUY2:
+        return {PlaneLayout{0, std::max(bytesPerLine, width * 2), width * 2, height}};
+    case COLOR_SPACE_RGB24:
+        return {PlaneLayout{0, std::max(bytesPerLine, width * 3), width * 3, height}};
+    default:
+        return {};
+    }
+}
+
+// Copies the picture of a sample into packed, plane after plane and without padding; bottomUp
+// puts the last row of a plane first. False, with packed untouched, if the sample is too short for
+// a whole picture.
+bool PackSample(const std::uint8_t* data, std::size_t size, const std::vector<PlaneLayout>& planes, bool bottomUp,
+                std::vector<std::uint8_t>& packed)
+{
+    std::size_t total = 0;
+    for (const PlaneLayout& p : planes) {
+        // The padding behind the last row is never read, so it may be missing.
+        if (p.rows > 0 && p.offset + (p.rows - 1) * p.stride + p.rowBytes > size)
+            return false;
+        total += p.rows * p.rowBytes;
+    }
+    packed.resize(total);
+    std::uint8_t* out = packed.data();
+    for (const PlaneLayout& p : planes) {
+        for (std::size_t r = 0; r < p.rows; ++r) {
+            const std::size_t row = bottomUp ? p.rows - 1 - r : r;
+            std::memcpy(out, data + p.offset + row * p.stride, p.rowBytes);
+            out += p.rowBytes;
+        }
+    }
+    return true;
 }
 
 bool IsCapture(int fd)
@@ -201,15 +283,8 @@
 
 bool CV4L2Camera::CurrentFormat(CameraFormat& format)
 {
-    v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (m_fd < 0 || Ioctl(m_fd, VIDIOC_G_FMT, &f) < 0)
-        return false;
-    COLOR_SPACE_TYPE space;
-    if (!SpaceOf(f.fmt.pix.pixelformat, space))
-        return false;
-    format = {space, static_cast<int>(f.fmt.pix.width), static_cast<int>(f.fmt.pix.height)};
-    return true;
+    std::size_t bytesPerLine = 0;
+    return ReadFormat(m_fd, format, bytesPerLine);
 }
 
 int CV4L2Camera::InputCount()
@@ -270,8 +345,8 @@
     av->av_dict_set(&options, "video_size", size.c_str(), 0);
     av->av_dict_set(&options, "input_format", pixel, 0);
     av->av_dict_set(&options, "framerate", std::to_string(m_fps).c_str(), 0);
-    // The ioctl handle is let go while libavdevice streams: some drivers
-    // give the stream only to a handle of its own.
+    // libavdevice opens the path itself, as some drivers give the stream only to a handle of its
+    // own. m_fd stays open beside it for queries; Run asks it for the row distance.
     const int rc = avd->avformat_open_input(&m_input, m_path.c_str(), v4l2, &options);
     // avformat_open_input leaves the options it did not use in the dictionary, so it has to be
     // freed on success and on failure.
@@ -306,10 +381,14 @@
     const AVLibrary* av = LoadAVLibrary();
     const AVDeviceLibrary* avd = LoadAVDeviceLibrary();
     AVPacket* packet = av->av_packet_alloc();
-    std::vector<std::uint8_t> flipped;
-    // Rows of 3 bytes per pixel without padding; stride and picture matter for RGB24 only.
-    const std::size_t stride = static_cast<std::size_t>(m_format.width) * 3;
-    const std::size_t picture = stride * static_cast<std::size_t>(m_format.height);
+    std::vector<std::uint8_t> packed;
+    // libavdevice has set the format by now, so the driver's row distance is that of the stream.
+    const std::vector<PlaneLayout> planes = LayoutOf(m_fd, m_format);
+    const bool bottomUp = m_format.colourSpace == COLOR_SPACE_RGB24;
+    // Samples that are neither turned nor padded go on without a copy.
+    const bool repack = bottomUp || std::any_of(planes.begin(), planes.end(), [](const PlaneLayout& p) {
+                            return p.stride != p.rowBytes;
+                        });
     while (packet && !m_stop) {
         const int rc = avd->av_read_frame(m_input, packet);
         // No frame is ready yet: wait 2 ms, then look at m_stop again.
@@ -323,20 +402,15 @@
         // Each sample goes on with its own length: Motion JPEG frames vary.
         const std::uint8_t* data = packet->data;
         std::uint32_t length = static_cast<std::uint32_t>(packet->size);
-        if (m_format.colourSpace == COLOR_SPACE_RGB24 && packet->size >= 0 &&
-            static_cast<std::size_t>(packet->size) >= picture) {
-            // RGB24 samples are passed on bottom-up, which is what CI420Converter expects when it
-            // flips them back. Row 0 goes to the last row, and bytes beyond the picture are
-            // dropped. A packet too short for a whole picture skips this and goes on as it is,
-            // with its true length.
-            flipped.resize(picture);
-            for (int r = 0; r < m_format.height; ++r)
-                std::memcpy(flipped.data() + static_cast<std::size_t>(m_format.height - 1 - r) * stride,
-                            packet->data + static_cast<std::size_t>(r) * stride, stride);
-            data = flipped.data();
-            length = static_cast<std::uint32_t>(picture);
+        // RGB24 samples are passed on bottom-up, which is what CI420Converter expects when it
+        // flips them back. Padding and bytes beyond the picture are dropped. A packet too short
+        // for a whole picture goes on as it is, with its true length.
+        if (repack && packet->size >= 0 &&
+            PackSample(packet->data, static_cast<std::size_t>(packet->size), planes, bottomUp, packed)) {
+            data = packed.data();
+            length = static_cast<std::uint32_t>(packed.size());
         }
-        // The data belongs to the packet or to flipped and is valid only during the call; a
+        // The data belongs to the packet or to packed and is valid only during the call; a
         // receiver that needs it longer must copy it.
         m_onSample(data, length);
         av->av_packet_unref(packet);
